A local program may connect to our IPv4 loopback address through an IPv6 socket, in which case the kernel holds its addresses in IPv4-mapped form, such as ::ffff:127.0.0.1. Today the Linux owner lookup reports such a client as not found, although it is connected and the kernel knows its user. Such clients should be recognised like plain IPv4 ones, both when sock_diag answers and when lookUpPeers falls back to the proc tables. readProcTable should also accept a table laid out as /proc/net/tcp6. Results for plain IPv4 clients must stay as they are.

The lookup identifies a connection by two IPv4 endpoints, but the family of the client's socket is the client's own choice. A program can open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. The traffic is ordinary IPv4, so our side sees 127.0.0.1 and a port. The kernel, however, still lists the socket as an IPv6 one, and both ways of asking for its owner miss it today.

In the sock_diag exchange, the request goes out with sdiag_family set to AF_INET. The kernel probably finds a mapped socket with that request as well, because such a socket is looked up by its IPv4 addresses, and it then describes the socket in the socket's own family. That is kernel behaviour I rely on, so it has to be checked with a real connection. The answer is then an AF_INET6 one, with each address spread over the four words of idiag_src and idiag_dst.

The present check compares only ntohl(m->id.idiag_src[0]) and ntohl(m->id.idiag_dst[0]) with the expected addresses. For a mapped address, word 0 is zero, word 2 holds 0xffff in network byte order, and the IPv4 address sits in word 3. The comparison therefore fails, and the code returns facts that have tableRead set but no row found. That reads as a definite answer that the client has gone, so lookUpPeers does not even try the tables for it.

The table path fails for a different reason. lookUpPeers reads only /proc/net/tcp, whereas the kernel lists AF_INET6 sockets in /proc/net/tcp6. Passing that second path to readProcTable would not help today, because the scan stores each endpoint in a 32-byte buffer through %31s, and an IPv6 endpoint takes 37 characters: 32 hex digits, a colon and four more digits.

Take a client at 127.0.0.1 port 47736 with such a socket. On a little-endian machine its local column in tcp6 reads 0000000000000000FFFF00000100007F:BA78. Under the present lines the first %31s stops one digit short of the colon, and the second %31s picks up the remainder, F:BA78. The %X then consumes the digits of the remote address, and the next conversion meets a colon, so sscanf returns 3 instead of 4 and the row is skipped. With the new lines the whole column fits, the four words scan as 0, 0, 0xFFFF0000 and 0x0100007F, and the endpoint becomes 0x7F000001 with port 47736, exactly what the plain IPv4 column 0100007F:BA78 gives.

The same client seen through sock_diag has idiag_src words 0, 0, htonl(0xffff) and htonl(0x7F000001). The present comparison sets 0 against 0x7F000001 and rejects the answer. The new one sees AF_INET6 in idiag_family, takes the address from word 3, and accepts it if the ports and the destination match too.

Both sources give the address as four words in network byte order, since the proc table prints each word as a native integer and scanning it restores the same value. One small function, mappedAddress, can therefore decide for both whether an IPv6 address is a mapped one and extract the IPv4 part. It must check the first three words and not just take the last: a native IPv6 address may happen to end in the same 32 bits, and that would be a different connection.

I considered sending a second sock_diag request with AF_INET6 and mapped addresses whenever the first answer does not match. That would cost another round trip for every client that has really gone, and it would ask again for a socket the kernel has probably just described. Reading the answer in the family it declares is cheaper, and it leaves the request itself unchanged. A short comment next to sdiag_family explains why AF_INET is enough there.

For the tables, readProcTable keeps its signature and recognises the layout from the endpoint text: 32 characters before the colon means four words, and anything else goes through the same scan as today. The callers that pass a path keep working, and a test can hand it a tcp6-style file directly. A native IPv6 endpoint such as ::1 makes parseEndpoint return false, as an unparsable one does already. The buffers grow to 40 bytes and the conversions to %39s, which leaves room for the 37 characters and the terminator.

In lookUpPeers I read /proc/net/tcp first, as now, and turn to /proc/net/tcp6 only for the clients without a row there. When every unanswered client is a plain IPv4 one with a row, no second file is opened. A client that has disappeared does cost that second read, but only on the path where sock_diag gave no answer, so I accept it.

The second result replaces the first only if it has rowFound set. On a system with IPv6 disabled, /proc/net/tcp6 may not exist, and its facts would then lack tableRead. Copying them over would turn a table that was read without a match into one that could not be read. Keeping the first facts in that case preserves today's result. If the first table is unreadable but the second has the client, the client is still recognised.

Tests should connect an AF_INET6 socket to ::ffff:127.0.0.1 on an IPv4 listener and expect askSockDiag to report the row found with sameUser set, and readProcTable to agree when given /proc/net/tcp6. A written table should hold a mapped row next to a native IPv6 row with the same ports and the same last word, and only the mapped one may match. The existing IPv4 checks should pass untouched, since an AF_INET answer still compares word 0 and a short endpoint still uses the same format.

@@ -4,7 +4,11 @@
 // microseconds whatever the number of connections; /proc/net/tcp, which
 // walks every socket of the system (about a millisecond even with few), is
 // read only where sock_diag is not to be had, once for every client of the
-// round that it did not answer.
+// round that it did not answer. A client may hold an IPv6 socket and still
+// reach us over IPv4, its addresses then being IPv4-mapped
+// (::ffff:127.0.0.1): sock_diag answers for it as for any other, while the
+// tables keep it in /proc/net/tcp6, which is read only for the clients that
+// /proc/net/tcp does not have.
 
 #include "platform/posix/peer_posix.h"
 
@@ -44,14 +48,39 @@
   return facts;
 }
 
+// The IPv4 address, in host order, inside an IPv4-mapped IPv6 one given as
+// four words in network byte order; nullopt for any other IPv6 address.
+std::optional<std::uint32_t> mappedAddress(const std::uint32_t (&words)[4]) {
+  if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xffff)) return std::nullopt;
+  return ntohl(words[3]);
+}
+
+// Whether an address of a sock_diag answer, laid out as the family of the
+// socket found says, is the IPv4 `address`.
+bool holdsAddress(unsigned family, const std::uint32_t (&words)[4], std::uint32_t address) {
+  if (family == AF_INET6) return mappedAddress(words) == address;
+  return ntohl(words[0]) == address;
+}
+
 // One endpoint of /proc/net/tcp, "0100007F:BA78": the address as the
 // kernel holds it (network byte order, printed as a native integer), then
-// the port in host order.
+// the port in host order. /proc/net/tcp6 prints four such words before the
+// port; of those only an IPv4-mapped address is an endpoint here.
 bool parseEndpoint(const char* text, tcpEndpoint& out) {
-  unsigned address = 0;
+  std::uint32_t words[4]{};
   unsigned port = 0;
-  if (std::sscanf(text, "%8X:%4X", &address, &port) != 2) return false;
-  out.address = ntohl(address);
+  if (std::strcspn(text, ":") == 32) {
+    if (std::sscanf(text, "%8X%8X%8X%8X:%4X", &words[0], &words[1], &words[2], &words[3],
+                    &port) != 5) {
+      return false;
+    }
+    const auto address = mappedAddress(words);
+    if (!address) return false;
+    out.address = *address;
+  } else {
+    if (std::sscanf(text, "%8X:%4X", &words[0], &port) != 2) return false;
+    out.address = ntohl(words[0]);
+  }
   out.port = static_cast<std::uint16_t>(port);
   return true;
 }
@@ -96,6 +125,8 @@
     ask.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     ask.head.nlmsg_flags = NLM_F_REQUEST;
     ask.head.nlmsg_seq = ++seq_;
+    // Finds an IPv6 socket connected over IPv4 too: the answer then says
+    // AF_INET6 and holds mapped addresses.
     ask.req.sdiag_family = AF_INET;
     ask.req.sdiag_protocol = IPPROTO_TCP;
     ask.req.idiag_states = ~0u;
@@ -138,8 +169,8 @@
       // The kernel's lookup falls back to a listener on the same port: only
       // the connection itself counts.
       if (ntohs(m->id.idiag_sport) != client.port || ntohs(m->id.idiag_dport) != server.port ||
-          ntohl(m->id.idiag_src[0]) != client.address ||
-          ntohl(m->id.idiag_dst[0]) != server.address) {
+          !holdsAddress(m->idiag_family, m->id.idiag_src, client.address) ||
+          !holdsAddress(m->idiag_family, m->id.idiag_dst, server.address)) {
         peerFacts none;
         none.tableRead = true;
         return none;
@@ -179,10 +210,11 @@
   while (left > 0 && std::fgets(line, sizeof line, table)) {
     // "  sl  local_address rem_address   st tx_queue:rx_queue tr:tm->when
     //  retrnsmt   uid  timeout inode"
-    char local[32], remote[32];
+    // An endpoint of /proc/net/tcp6 takes 37 characters.
+    char local[40], remote[40];
     unsigned state = 0;
     unsigned long uid = 0;
-    if (std::sscanf(line, " %*u: %31s %31s %X %*x:%*x %*x:%*x %*x %lu", local, remote, &state,
+    if (std::sscanf(line, " %*u: %39s %39s %X %*x:%*x %*x:%*x %*x %lu", local, remote, &state,
                     &uid) != 4) {
       continue;
     }
@@ -223,7 +255,21 @@
   }
   if (unanswered.empty()) return facts;
   const auto fromTable = posix::readProcTable(unanswered, "/proc/net/tcp");
-  for (std::size_t k = 0; k < where.size(); ++k) facts[where[k]] = fromTable[k];
+  std::vector<tcpConnection> missing;
+  std::vector<std::size_t> whereMissing;
+  for (std::size_t k = 0; k < where.size(); ++k) {
+    facts[where[k]] = fromTable[k];
+    if (fromTable[k].rowFound) continue;
+    missing.push_back(unanswered[k]);
+    whereMissing.push_back(where[k]);
+  }
+  if (missing.empty()) return facts;
+  // Only a row found counts: without IPv6 there is no second table, and what
+  // the first one said stands.
+  const auto fromTable6 = posix::readProcTable(missing, "/proc/net/tcp6");
+  for (std::size_t k = 0; k < whereMissing.size(); ++k) {
+    if (fromTable6[k].rowFound) facts[whereMissing[k]] = fromTable6[k];
+  }
   return facts;
 }
 
